The file store tests for files that do not read repeat themselves. Five tests build the "could not be read" report by hand, and the steps of writing a bad file, loading it and looking at its copy are spelled out again each time. A change of wording means five corrections. The repetition also hides weak spots: the row for an empty file passes even if no copy exists, and the test of earlier copies throws away what its loads return. State the report and these steps once, keep every present check, and close both weak spots.

The tests about files that do not read all tell the same story: a file is put in the test's folder, it is loaded, the fallback comes back, one line is logged, and the file turns up under a new name. The present code writes that story out by hand wherever it is needed. The text " could not be read: " stands in five tests, and four of those also append "; moved aside as " and the path of the copy.

That wording is a contract of the store. The header documents it as "{path} could not be read: {reason}; moved aside as {copy}", with a separate second line when the move fails. A test should pin it exactly, but it does not need five hand-made concatenations to do so. Each one mixes the two things that vary, the reason and the name of the copy, with punctuation that never varies, so a reader has to pick the interesting part out of the string building.

The repetition also hides two real weaknesses. The first is in the table of broken contents. After each row the test compares read_bytes of "prefs.broken.json" with c.content. For the row whose content is the empty string, that comparison cannot fail on a missing copy, because read_bytes gives an empty string for a file that does not exist. If the store logged the right line and deleted the file instead of renaming it, that row would still pass.

The second weakness is in EarlierCopiesMovedAsideAreKeptTheOldestGoingFirst. Its five load calls are cast to void, so the test says nothing about what they return. The contents "[", "]", "{", the letters a to f and "g" all fail to read as a Prefs, since the test already expects their copies. The returned value must therefore be fallback_, and checking it costs nothing once the step has a single home.

I put the shared pieces into the FileStore fixture, because they all need dir_ and two of them need fallback_. A free function would have to take the folder as a parameter at every call, which brings back some of the noise. With fixture members, a test can name a file as "settings.json" and a copy as "settings.broken.2.json", and the folder is implied.

For the log text I want two functions, not one. FailedMoveAsideIsReportedAndTheFileStays expects only the first part of the report as a whole line, followed by "and could not be moved aside: File name too long". So not_read_line builds the path and the reason, and moved_aside_line extends it with the name of the copy. The shared prefix then stands once, and the failed move is compared with exactly the same prefix as the successful ones.

For the steps, expect_moved_aside loads an existing file and requires both the fallback and the absence of the original, and break_file writes the bytes first and then calls it. I keep them apart because of the directory case: there the bad "file" is made with fs::create_directory, so there are no bytes to write, but the load and its consequences are the same. The test with upper_limit passes a reader of its own, so it keeps its explicit load call and shares only the log text. Giving the helper a reader parameter for that one call would complicate it for little gain.

The last helper, expect_bytes, checks fs::is_regular_file before it compares the content. I considered changing read_bytes so that it reports a missing file, but other tests probably call it as well, and its behaviour for a missing file is a documented convenience. A separate presence check in the helper closes the gap without touching them.

I also considered one large helper that takes the bytes, the reason and the copy name and checks everything, including the log, with its own LogCapture. That suits the table, but not the test of earlier copies. That test holds one capture across many loads and checks only the third line, and it does not state the parser's reason for contents such as "]" or "a". I would have to guess those texts, so the log comparison stays in each test.

Take the empty row as an example. Today, with content "" and a store that loses the copy, read_bytes returns "" and the comparison of "" with "" succeeds. With expect_bytes, fs::is_regular_file is false for "prefs.broken.json" and the row fails. With the store as it is, the copy exists, holds zero bytes, and both checks pass.

Take the second break of "settings.json" as the other example. Today the content "{" is written, the load result is dropped, and the third log line is compared with a concatenation of two paths and a long literal. Afterwards break_file("settings.json", "{") also requires the result to equal fallback_ and the original to be gone. The expected line comes from moved_aside_line with the reason "EOF while parsing an object at line 1 column 1" and the copy "settings.broken.2.json". The resulting string is the same, character for character.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. To keep failures readable, break_file opens a SCOPED_TRACE with the file name and the bytes, and expect_bytes adds the name to its messages. In the table loop only the load check carries c.reason at present, so a SCOPED_TRACE with the reason at the top of the loop body now marks every failure of a row.

The lookalike names deserve the same treatment. The test writes "mine" into "settings.broken.x.json" and "settings.broken.09.json" and later asks only whether they exist. Since the point is that the store leaves them alone, I check that they still hold "mine". This is stricter than existence and follows from the same rule, because the new copy is numbered 9 and neither of those two files shares its name.

What must hold at the end is that no check is lost: the whole log list is still compared in the table, in the directory case and for "limits.json", the list from files() stays as it is, and copy 4 must still be gone. The new demands are the returned fallback, the absent original after each break, the presence of the copies and the content of the lookalikes. All of them should hold with the store as documented. The helpers use only what the fixture, the standard library and the test framework already offer, so no new include is needed.

@@ -80,6 +80,35 @@
     return names;
   }
 
+  // The report of a file that did not read: the whole line when the move aside fails, otherwise the
+  // first part of it.
+  std::string not_read_line(const std::string& name, const std::string& reason) const {
+    return (dir_ / name).string() + " could not be read: " + reason;
+  }
+  // The one line for a file that did not read and was moved aside as `copy` in the same folder.
+  std::string moved_aside_line(const std::string& name, const std::string& reason, const std::string& copy) const {
+    return not_read_line(name, reason) + "; moved aside as " + (dir_ / copy).string();
+  }
+
+  // Loads a file that exists but does not read. The result must be the fallback, and the file must
+  // be gone from its place.
+  void expect_moved_aside(const std::string& name) const {
+    EXPECT_EQ(load_json_file(dir_ / name, fallback_), fallback_);
+    EXPECT_FALSE(fs::exists(dir_ / name));
+  }
+  // The same for a file that is given these bytes first.
+  void break_file(const std::string& name, std::string_view bytes) const {
+    SCOPED_TRACE(name + " holding " + std::string(bytes));
+    write_bytes(dir_ / name, bytes);
+    expect_moved_aside(name);
+  }
+  // The file must exist and hold these bytes. Its presence is checked by itself, because read_bytes
+  // gives an empty string for a missing file as well.
+  void expect_bytes(const std::string& name, std::string_view bytes) const {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+    EXPECT_EQ(read_bytes(dir_ / name), bytes) << name;
+  }
+
   fs::path dir_;
   // Differs from the defaults of Prefs, "host" and 1, so a result equal to it can be told from a
   // record filled with defaults.
@@ -113,78 +142,65 @@
       // Not text at all: must not be left for the next save to overwrite.
       {"{\"name\": \"\xff\"}", "the text is not valid UTF-8"},
   };
-  const fs::path path = dir_ / "prefs.json";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     LogCapture log;
     // Starting again from an empty folder makes each row's copy the first one, so the expected
     // name has no number.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    write_bytes(path, c.content);
-    EXPECT_EQ(load_json_file(path, fallback_), fallback_) << c.reason;
+    break_file("prefs.json", c.content);
     // Comparing the whole list also proves that a failure is reported in one line and not twice.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{path.string() + " could not be read: " + c.reason +
-                                                    "; moved aside as " + (dir_ / "prefs.broken.json").string()});
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(read_bytes(dir_ / "prefs.broken.json"), c.content);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{moved_aside_line("prefs.json", c.reason, "prefs.broken.json")});
+    expect_bytes("prefs.broken.json", c.content);
   }
 }
 
 TEST_F(FileStore, FileThatCannotBeReadIsReportedAndMovedAside) {
   LogCapture log;
-  const fs::path path = dir_ / "prefs.json";
-  fs::create_directory(path);  // opens, but every read fails
-  EXPECT_EQ(load_json_file(path, fallback_), fallback_);
+  fs::create_directory(dir_ / "prefs.json");  // opens, but every read fails
+  expect_moved_aside("prefs.json");
   // The reason is the system's text for the failed read; the parser has not seen anything yet.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{path.string() + " could not be read: Is a directory; moved aside as " +
-                                                  (dir_ / "prefs.broken.json").string()});
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{moved_aside_line("prefs.json", "Is a directory", "prefs.broken.json")});
   // The move is a rename, so it works on a folder just as on a file.
   EXPECT_TRUE(fs::is_directory(dir_ / "prefs.broken.json"));
-  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FileStore, EarlierCopiesMovedAsideAreKeptTheOldestGoingFirst) {
   LogCapture log;
   // Two files in one folder: each has its own series of copies, so both get the name without a
   // number.
-  write_bytes(dir_ / "settings.json", "[");
-  write_bytes(dir_ / "lineup.json", "]");
-  (void)load_json_file(dir_ / "settings.json", fallback_);
-  (void)load_json_file(dir_ / "lineup.json", fallback_);
-  EXPECT_EQ(read_bytes(dir_ / "settings.broken.json"), "[");
-  EXPECT_EQ(read_bytes(dir_ / "lineup.broken.json"), "]");
+  break_file("settings.json", "[");
+  break_file("lineup.json", "]");
+  expect_bytes("settings.broken.json", "[");
+  expect_bytes("lineup.broken.json", "]");
 
   // The same file breaking again keeps the first copy: it may hold the only history left.
-  write_bytes(dir_ / "settings.json", "{");
-  (void)load_json_file(dir_ / "settings.json", fallback_);
-  EXPECT_EQ(read_bytes(dir_ / "settings.broken.json"), "[");
-  EXPECT_EQ(read_bytes(dir_ / "settings.broken.2.json"), "{");
+  break_file("settings.json", "{");
+  expect_bytes("settings.broken.json", "[");
+  expect_bytes("settings.broken.2.json", "{");
   ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[2], (dir_ / "settings.json").string() +
-                                " could not be read: EOF while parsing an object at line 1 column 1; moved aside as " +
-                                (dir_ / "settings.broken.2.json").string());
+  EXPECT_EQ(log.lines()[2], moved_aside_line("settings.json", "EOF while parsing an object at line 1 column 1",
+                                             "settings.broken.2.json"));
 
   // A few per file; the oldest goes first, and numbers are never reused.
-  for (char c : std::string("abcdef")) {
-    write_bytes(dir_ / "settings.json", std::string(1, c));
-    (void)load_json_file(dir_ / "settings.json", fallback_);
-  }
+  for (char c : std::string("abcdef")) break_file("settings.json", std::string(1, c));
   EXPECT_EQ(files(), (std::vector<std::string>{"lineup.broken.json", "settings.broken.4.json", "settings.broken.5.json",
                                                "settings.broken.6.json", "settings.broken.7.json",
                                                "settings.broken.8.json"}));
-  EXPECT_EQ(read_bytes(dir_ / "settings.broken.8.json"), "f");
-  EXPECT_EQ(read_bytes(dir_ / "lineup.broken.json"), "]");
+  expect_bytes("settings.broken.8.json", "f");
+  expect_bytes("lineup.broken.json", "]");
 
   // Names that only look like copies are neither counted nor removed.
   write_bytes(dir_ / "settings.broken.x.json", "mine");
   write_bytes(dir_ / "settings.broken.09.json", "mine");
-  write_bytes(dir_ / "settings.json", "g");
-  (void)load_json_file(dir_ / "settings.json", fallback_);
+  break_file("settings.json", "g");
   // The next number is one past the highest real copy, 8. Had "09" been read as 9, this would have
   // been 10.
-  EXPECT_EQ(read_bytes(dir_ / "settings.broken.9.json"), "g");
-  EXPECT_TRUE(fs::exists(dir_ / "settings.broken.x.json"));
-  EXPECT_TRUE(fs::exists(dir_ / "settings.broken.09.json"));
+  expect_bytes("settings.broken.9.json", "g");
+  expect_bytes("settings.broken.x.json", "mine");
+  expect_bytes("settings.broken.09.json", "mine");
   // Copies 4 to 9 are six, one too many, so 4 goes while the two lookalikes above stay.
   EXPECT_FALSE(fs::exists(dir_ / "settings.broken.4.json"));
 }
@@ -192,14 +208,14 @@
 TEST_F(FileStore, FailedMoveAsideIsReportedAndTheFileStays) {
   LogCapture log;
   // The copy's name would be longer than a file name may be.
-  const fs::path path = dir_ / (std::string(245, 'p') + ".json");
-  write_bytes(path, "{}");
-  EXPECT_EQ(load_json_file(path, fallback_), fallback_);
+  const std::string name = std::string(245, 'p') + ".json";
+  write_bytes(dir_ / name, "{}");
+  EXPECT_EQ(load_json_file(dir_ / name, fallback_), fallback_);
   ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0], path.string() + " could not be read: missing field `name` at line 1 column 2");
+  EXPECT_EQ(log.lines()[0], not_read_line(name, "missing field `name` at line 1 column 2"));
   EXPECT_EQ(log.lines()[1], "and could not be moved aside: File name too long");
   // The failed move leaves the content in place, so it can still be rescued by hand.
-  EXPECT_EQ(read_bytes(path), "{}");
+  expect_bytes(name, "{}");
 }
 
 TEST_F(FileStore, GoodFilesReadAsTheirRecord) {
@@ -221,8 +237,8 @@
   // Valid JSON that the reader refuses is treated like a broken file: fallback, report and move.
   EXPECT_EQ(load_json_file(dir_ / "limits.json", fallback_, upper_limit), fallback_);
   // The single line also shows that the two good loads above were silent.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{(dir_ / "limits.json").string() + " could not be read: level too high; moved aside as " +
-                                                  (dir_ / "limits.broken.json").string()});
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{moved_aside_line("limits.json", "level too high", "limits.broken.json")});
 }
 
 TEST_F(FileStore, SaveWritesTheFileFormAndLeavesNoTemporaryFile) {
